Saving a trace to a path that is a symbolic link is judged by the folder the link sits in, not by the folder of the file it leads to. If that other folder is missing, the user gets only the system's vague reason, and the message never says where the link goes. People who link a trace file to another drive need better. Make the checks apply to the file at the end of the links, keep the link in place, and name that file in the error message. Links that run in a circle should be refused with a plain reason. Saving to ordinary paths must work and read as before.

`WriteTraceCsv` builds `target` straight from `path` and takes `folder` from `target.absolutePath()`. For a symbolic link that is the folder holding the link. The file that actually gets written is somewhere else, because `QSaveFile` follows links by itself when it opens and puts its temporary file beside the real file. So the checks look at one place and the write happens in another, and the comment about saying plainly what the system says only vaguely does not hold for links.

Take `/home/u/trace.csv` as a link to `/mnt/usb/trace.csv`, with the drive not mounted and `/mnt/usb` missing. Today `folder` is `/home/u`, which exists, so the folder check passes. The failure comes only from `file.open`, and the user reads `Cannot save "/home/u/trace.csv":` followed by whatever `file.errorString()` holds, probably "No such file or directory". That is confusing, because the path in the message does exist as a link. With the links followed first, `folder` becomes `/mnt/usb` and the message is `Cannot save "/home/u/trace.csv" (a link to "/mnt/usb/trace.csv"): the folder "/mnt/usb" does not exist.`

The error can also go the other way. If a later check asks whether `folder` takes new files, which is probably the case given that the temporary file needs room there, then a link in a read-only folder is refused even though the file behind it could be replaced. Moving `target` itself to the end of the links corrects whatever is derived from it, so I do not need a special case in each check.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a trace that has not been saved yet is a legitimate target, and it is also the case where a missing folder matters most. I therefore walk the links with `isSymLink()` and `symLinkTarget()` in a small helper, `followLinks`, which does not need the last file to exist. A relative link counts from the real folder of the link, so each step resolves that folder with `canonicalPath()` before it reads the link. Otherwise a link reached through a linked folder, with text such as `../y.csv`, could be resolved against the wrong parent.

The walk needs a bound, since two links can point at each other. I use 40, the number Linux itself follows, so a chain of exactly 40 links still works and a further one is refused. For a circle, the present lines have no check of their own. As far as I know `QSaveFile` then gives up following and replaces the link with a new file, which is hardly what the user meant. Refusing with the reason that the links lead in a circle or are too many is clearer. In that case `linkEnd` stays empty, so the message does not name some arbitrary link in the circle as the destination.

I open `QSaveFile` on `linkEnd` when there is one, so that the file that was checked is the file that gets written, rather than relying on two separate walks agreeing. The link stays in place, because the rename happens at its end. For an ordinary path `linkEnd` is empty, so `path` goes to `QSaveFile` exactly as it does now.

The `fail` lambda has to know about the link, so `linkEnd` is declared before it. The quoted path is now built separately and the link part is appended only when `linkEnd` is set. For a plain path the text still comes out as `Cannot save "<path>": <why>`, with the same full stop rule. That matters because the window code passes `error` along, and existing tests may compare the wording.

A test should save through a link to an existing file and check that the link is still a link and the file behind it holds the new rows. It should also save through a link whose file does not exist yet, and through one into a missing folder, where the message should name that folder and the linked file. Finally, two links pointing at each other should give false, with both links left as they are.

@@ -19,6 +19,21 @@
 constexpr std::size_t kNumberRoom = 400;
 // Rows are gathered into pieces of about this size before they go to the file.
 constexpr qsizetype kPieceBytes = 1 << 20;
+// As many links in a row as Linux itself follows; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along symbolic links to the file at their end, which need not exist yet. False
+// when the end is not reached within kMaxLinks links.
+bool followLinks(QFileInfo &target) {
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        // A relative link counts from the real folder it is in, even when reached through a linked one.
+        const QDir folder(QDir(target.path()).canonicalPath());
+        target.setFile(QFileInfo(folder, target.fileName()).symLinkTarget());
+    }
+    return true;
+}
 
 void appendNonFinite(QByteArray &out, double v) {
     if (std::isnan(v))
@@ -61,8 +76,12 @@
 
 bool WriteTraceCsv(const QString &path, const double *hz, std::size_t n, const std::vector<TraceColumn> &columns,
                    QString &error) {
+    QString linkEnd; // the file that is really written when `path` is a link, else empty
     const auto fail = [&](const QString &why) {
-        error = QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+        QString what = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+        if (!linkEnd.isEmpty())
+            what += QStringLiteral(" (a link to \"%1\")").arg(QDir::toNativeSeparators(linkEnd));
+        error = QStringLiteral("Cannot save %1: %2").arg(what, why);
         if (!error.endsWith(u'.'))
             error += u'.';
         return false;
@@ -81,8 +100,16 @@
             return fail(QStringLiteral("the column \"%1\" has no levels.").arg(c.name));
     }
 
+    // Saving through a link keeps the link and replaces the file at its end, so that file and its
+    // folder are the ones to check.
+    QFileInfo target(path);
+    if (target.isSymLink()) {
+        if (!followLinks(target))
+            return fail(QStringLiteral("its links lead in a circle or are too many."));
+        linkEnd = target.absoluteFilePath();
+    }
+
     // The reasons the system would give only vaguely, said plainly.
-    const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("the folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)));
@@ -98,7 +125,7 @@
 
     // Unbuffered: a full disk fails the write itself, not a flush the commit could miss. Until
     // the commit everything goes to a temporary file, which `file` removes if it is left uncommitted.
-    QSaveFile file(path);
+    QSaveFile file(linkEnd.isEmpty() ? path : linkEnd);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     const auto writePiece = [&](QByteArray &piece) {
